The colour map tests leave gaps. StyleOf is checked only for a handful of attribute bytes, so a wrong bit combination elsewhere can go unnoticed. The depth test holds the exact pair limits but not the exact colour limits of 16 and 8. The failure messages are also too thin: a style failure does not state the depth or the bold, blink and reverse flags, and a depth failure does not state hasColours. Please check every attribute byte at all three depths, hold the colour limits exactly, and make those two messages identify the failing row.

These tests are the written contract for how an attribute byte becomes a CellStyle and how a terminal's counts become a ColourDepth. The style test checks StyleOf against rows picked by hand, each with an attribute, a ColourModel and an expected style. Picked rows read well as examples, but an attribute has 256 values and there are three depths. A mistake that only shows for one pairing of foreground and background passes as long as nobody chose that pairing.

The depth test has a more specific hole. Its comment says that the rows on either side of 128 and 64 pairs hold the exact limits, and that is true for pairs: 16 colours go with 128 and then 127 pairs, and 8 colours with 64 and then 63. The colour counts get no such treatment. For a terminal with colours, they go from 16 straight to 8 and from 8 straight to 2, so the point where the depth changes could sit anywhere in between.

The consequence is concrete. Suppose ChooseColourModel chose kSixteen on 128 pairs alone and ignored the colour count at that depth. The row with 256 colours and 65536 pairs still passes, so does 16 with 128, and the rows with fewer than 128 pairs never reach that branch. Nothing in the table notices. A row with 15 colours and 128 pairs expects kEight and would fail at once, and so would 8 colours with 65536 pairs. In the same way, 7 colours with 64 pairs expects kNone and pins the lower limit.

I expect these three rows to pass with the program as it is. ChooseColourModel is declared to give the deepest colour that the colours and pairs can carry in full, and neither 15 nor 8 colours can carry sixteen, just as 7 cannot carry eight. I put the rows next to each other after the row with 63 pairs, ahead of the hasColours row, so the comment's remark about the last row stays right. The comment itself has to mention the colour limits as well.

The messages are the other weakness. The first row of the depth table and the last one both have 256 colours and 65536 pairs, and differ only in hasColours. A failure in either prints "256 colours, 65536 pairs", although the opening comment promises that the message names the row by its input. Printing hasColours first separates them: one begins "hasColours true" and the other "hasColours false". I also add the depth that came out in words, because the enum value alone says little.

The style message has the same fault and one more. It gives the attribute as a number and then the foreground and background, but neither the model nor the three flags. If StyleOf lost the blink flag for 0x87 without colours, today's text would be "attribute 135: fg 0 bg 0", which looks entirely correct. The new text would be "attribute 135 at no colour: got fg 0 bg 0, expected fg 0 bg 0 blink". That tells the reader which row failed and what is wrong with it.

For this I want two small functions: NameOf for a depth and Describe for a style. A stream operator or a PrintTo for CellStyle would seem more natural with GoogleTest, but argument-dependent lookup does not find a function in the unnamed namespace for a type that belongs to basket. Placing it in basket itself would give the program's namespace a function only this test needs. A plain function that returns a string avoids both problems.

For full coverage I prefer a loop over all the bytes to a longer table. A table of 768 rows cannot be reviewed, while the rule fits in a few lines. The handpicked rows stay, because they show literal expectations that a reader can check by eye. The loop complements them, and both go through one function, ExpectStyle, so the comparison and its message exist once.

The expectation in the loop must not lean on the code under test. I therefore do not call TerminalColourOf to build it, nor ForegroundOf and BackgroundOf, which StyleOf probably uses itself. The loop masks the bits directly and looks up a written list of the eight base colours in PC order: black, blue, green, cyan, red, magenta, yellow, white. If the program's decoding went wrong, the expected value would not go wrong along with it.

Take 0x9F as a worked example. Its low three bits are 7, which is kWhite, the bright bit is set, bits 4 to 6 give 1, which is kBlue or 4, and the top bit is set. At sixteen colours the loop expects foreground 15, background 4 and blink without bold. At eight colours it expects foreground 7, background 4, bold and blink. Without colours both numbers are 0, and bold, blink and reverse are all set, since the background is not black.

The case that needs the most thought is reverse without colours. The comment on kNone in the colour map's header says reverse video for a coloured background and bold for bright, so I take reverse to mean any background other than black. That makes 0x10 expect reverse just like 0x70, while a byte with a black background expects none. Bold comes from the bright bit and blink from the top bit, independently of the background.

Two details remain. The loop counter has to be an int, because a std::uint8_t counter would wrap from 255 to 0 and never end, so the byte is converted inside the loop. The opening comment says that each test walks a table, which no longer holds once one test walks the attribute bytes, so it needs rewording. All checks remain EXPECT checks, so a systematic fault prints many lines, but the pattern among the failing bytes is useful for finding the cause.

@@ -1,12 +1,13 @@
 /*
  * Pins down how PC colours and attribute bytes turn into terminal colours and styles, and how a
- * terminal's colour and pair counts decide the depth used for that. Each test walks a table with
- * EXPECT checks, so one wrong row does not hide the others, and the message names the row by its
- * input.
+ * terminal's colour and pair counts decide the depth used for that. The tests walk tables, and one
+ * walks every attribute byte, all with EXPECT checks, so one wrong row does not hide the others, and
+ * the message names the row by its input.
  */
 #include "terminal/colour_map.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 
 namespace basket {
@@ -18,6 +19,18 @@
 constexpr ColourModel kSixteen{ColourDepth::kSixteen};
 constexpr ColourModel kEight{ColourDepth::kEight};
 constexpr ColourModel kNoColour{ColourDepth::kNone};
+
+// A depth in words, for the failure messages.
+const char* NameOf(ColourDepth depth) {
+  if (depth == ColourDepth::kNone) return "no colour";
+  return depth == ColourDepth::kEight ? "eight colours" : "sixteen colours";
+}
+
+// All the members of a style, so that a message shows a wrong flag as well as a wrong colour.
+std::string Describe(const CellStyle& style) {
+  return "fg " + std::to_string(style.foreground) + " bg " + std::to_string(style.background) +
+         (style.bold ? " bold" : "") + (style.blink ? " blink" : "") + (style.reverse ? " reverse" : "");
+}
 
 struct PcColourCase {
   int pc;
@@ -52,8 +65,9 @@
 
 TEST(ColourMapTest, DepthFollowsColoursAndPairs) {
   // Both counts must reach a depth's limit, so the scarcer one decides: 256 colours with 64 pairs
-  // give only eight. The rows on either side of 128 and 64 pairs hold the exact limits, and the
-  // last shows that hasColours being false overrules any counts.
+  // give only eight, and so do 8 colours with 65536 pairs. The rows on either side of 128 and 64
+  // pairs, and those one short of 16 and of 8 colours, hold the exact limits, and the last shows
+  // that hasColours being false overrules any counts.
   const ModelCase cases[] = {
       {true, 256, 65536, ColourDepth::kSixteen},
       {true, 16, 128, ColourDepth::kSixteen},
@@ -61,12 +75,16 @@
       {true, 8, 64, ColourDepth::kEight},
       {true, 256, 64, ColourDepth::kEight},
       {true, 8, 63, ColourDepth::kNone},
+      {true, 15, 128, ColourDepth::kEight},  // too few colours for sixteen
+      {true, 8, 65536, ColourDepth::kEight},
+      {true, 7, 64, ColourDepth::kNone},  // too few colours for eight
       {true, 2, 64, ColourDepth::kNone},
       {false, 256, 65536, ColourDepth::kNone},
   };
   for (const ModelCase& c : cases) {
     const ColourModel model = ChooseColourModel(c.hasColours, c.colours, c.pairs);
-    EXPECT_EQ(model.depth, c.expected) << c.colours << " colours, " << c.pairs << " pairs";
+    EXPECT_EQ(model.depth, c.expected) << "hasColours " << c.hasColours << ", " << c.colours << " colours, "
+                                       << c.pairs << " pairs: got " << NameOf(model.depth);
   }
 }
 
@@ -75,6 +93,14 @@
   ColourModel model;
   CellStyle expected;  // foreground, background, bold, blink, reverse
 };
+
+// Checks one row. The same attribute is checked at several depths, so the message names the depth.
+void ExpectStyle(const StyleCase& c) {
+  const CellStyle style = StyleOf(c.attribute, c.model);
+  // A uint8_t would be streamed as a character, so int{} makes the message show its number.
+  EXPECT_EQ(style, c.expected) << "attribute " << int{c.attribute} << " at " << NameOf(c.model.depth)
+                               << ": got " << Describe(style) << ", expected " << Describe(c.expected);
+}
 
 TEST(ColourMapTest, StyleOfAttribute) {
   // The low four bits are the foreground, the next three the background and the top bit blink. At
@@ -100,10 +126,27 @@
       {0x87, kNoColour, {0, 0, false, true, false}},
   };
   for (const StyleCase& c : cases) {
-    const CellStyle style = StyleOf(c.attribute, c.model);
-    // A uint8_t would be streamed as a character, so int{} makes the message show its number.
-    EXPECT_EQ(style, c.expected) << "attribute " << int{c.attribute} << ": fg " << style.foreground << " bg "
-                                 << style.background;
+    ExpectStyle(c);
+  }
+}
+
+TEST(ColourMapTest, EveryAttributeAtEveryDepth) {
+  // The expected styles come from the bits of the byte and this list of the PC's colours 0 to 7, not
+  // from the program's own helpers, so a fault in those cannot hide itself.
+  constexpr short kBaseColours[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+  // An int counts the bytes, as a uint8_t would wrap to 0 after 255 and never end the loop.
+  for (int bits = 0; bits <= 0xFF; ++bits) {
+    const auto attribute = static_cast<std::uint8_t>(bits);
+    const short foreground = kBaseColours[bits & 0x07];
+    const short background = kBaseColours[(bits >> 4) & 0x07];
+    const bool bright = (bits & 0x08) != 0;
+    const bool blink = (bits & 0x80) != 0;
+    const auto trueForeground = static_cast<short>(bright ? foreground + 8 : foreground);
+
+    ExpectStyle({attribute, kSixteen, {trueForeground, background, false, blink, false}});
+    ExpectStyle({attribute, kEight, {foreground, background, bright, blink, false}});
+    // Without colours any background but black shows as reverse.
+    ExpectStyle({attribute, kNoColour, {0, 0, bright, blink, background != kBlack}});
   }
 }
 
